Several HTTP client tests can pass without showing what they are named for. The timeout case expects the same result as the dropped-connection case before it, so it passes even if the slow switch never took effect. The untrusted and plain HTTP checks never show that the request would have counted once it arrived. The task test takes any non-empty body for success and cannot recognise a failed transfer. The cancellation test never pumps after dropping the request. Please make these tests fail when the behaviour they name is missing, with the existing checks kept. Client behaviour must not change.

These tests are the only thing in view that pins down how the client reports failures, so a check that passes for the wrong reason is a bug in its own right. I look at each one and ask what could be broken while the test still passes. Four tests have an answer to that question, and in all four the cause lies in the test logic and not in the client.

The first is the failure loop. It sets a server switch with `Control`, sends a creation request and compares `networkError` and `status` with the table. The result of `Control` is ignored, and the switch from the previous case stays in force until another one replaces it. The "drop" and "slow" rows expect identical values: a network error and status 0.

Take the "slow" row and suppose the server refuses that switch. Under the present lines the server is still in "drop" mode, so the connection is cut at once, `networkError` is true, `status` is 0 and `error` has some text. Every check passes, although no timeout has taken place. If the server is reset before each switch, the same refusal leaves creation in its normal mode, the request comes back with status 200, and the row fails on `Failed()`, `networkError`, `status` and `error`.

The reset closes that path, but it does not show that the failure in the "slow" row comes from the timeout. A transfer that broke off immediately for another reason would still look right. I therefore measure the time around `Fetch` with `steady_clock` and require at least half of the configured timeout for that row. With the 1.5 s timeout named in the table's comment, that means 750 ms, which a connection cut at once stays well below.

I choose half and not the full value on purpose. libcurl counts in milliseconds with its own start point and rounding, so demanding exactly 1500 could fail by a millisecond on a healthy client. Reading the value from `client_.Settings()` also keeps the bound tied to what the fixture configured, without a second literal that could drift. I set no upper bound, because an answer that arrived after 3 s would carry a status and fail the existing comparison anyway.

In the same test, the error text is only checked for being non-empty. The client's interface documents it as "HTTP <status>" for an error status and as libcurl's own text for a network error. The first form is a fixed contract, so I can compare it exactly for the 500 row and for the 404 request. libcurl's wording varies between versions, so for network errors I leave the check at non-empty.

The trust test says that nothing is sent, and it proves this with a "create" count of 0. That zero is weak evidence on its own. The plain HTTP request is a GET for the stats page, which is not a creation, so it could not be expected to raise the count. The untrusted request is a creation, but nothing shows that this particular request would have been counted had it got through.

The remedy is a positive control. I keep one creation request as `create`, send it through the client without trust, and check the count directly afterwards. Then I send the same request with its scheme changed to plain HTTP, and finally send it unchanged through the fixture's client, which trusts the server. The first two must leave the count at 0 with status 0 and an error text, and the last must give status 200 and a count of 1. The existing plain GET stays, because it is still a valid check that such a URL ends as a network error.

The task test stores only the body and loops until it is non-empty. That merges two questions: whether the task resumed, and what it received. A 404 page with some text in it would end the loop and count as success. A dropped connection leaves the body empty, so the task would resume correctly and finish while the loop keeps running to its default limit of 10 seconds, and the test would then claim that the task never resumed.

With a separate `resumed` flag and a copy of the whole response, the two questions come apart. For a dropped creation request, `resumed` becomes true, `networkError` is true and `status` is 0, and the test can say so. This lets me run three outcomes through the same routine: a normal answer, an error status and a failed transfer. For the normal answer I also look for the counts in the body, which is stricter than the old non-empty condition.

I also check that `resumed` is still false right after `Start`. The scheduler promises that a first wait resolves no earlier than the next `Update`, so this holds however fast the server is, and it would catch a wait that does not suspend at all. The lambda captures by reference and outlives every iteration of the loop, and `spec` is assigned before each `Start`, so the coroutine reads valid data. If a wait does time out, `ASSERT_TRUE` leaves the test, so the next case never runs beside a task that is still waiting.

The cancellation test pumps once, drops the request and reads `InFlight()`. One pump probably gets no further than connecting, and after the drop the client is never pumped again. A destructor that only removed the bookkeeping entry and left the transfer attached would pass this, and the damage would appear only on a later pump. I let the request run for half a second, which is well inside both the 3 s answer and the 1.5 s timeout, and expect it not to be done. Then I start a second request, drop the first, and pump until the second one finishes with status 200.

That also shows that dropping one request leaves its neighbour alone: `InFlight()` must be 1 after the drop and 0 once the second request is released as well. It relies on the server answering one connection while another is waiting. The 404 request that follows the "slow" row already depends on that, since it is sent while the slow answer is probably still pending. I considered waiting the full 3 seconds after the drop to see that nothing arrives late, but that would slow the suite, and the second request already makes the client process its transfers after the cancellation.

What remains is small. The timing needs `<chrono>`, and since the file uses `std::string` and `std::to_string` directly, I include `<string>` with it. The extra reset clears the server's counts too, which does no harm because the failure loop reads none. Every expectation rests on the client's documented contract or on values the tests already demand. The one inference is that a creation request with an empty JSON object is counted like any other creation, which should be confirmed when the suite runs.

@@ -3,6 +3,9 @@
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "engine/tasks.h"
 #include "engine/time.h"
@@ -57,15 +60,29 @@
       {"http500", false, 500}, {"drop", true, 0}, {"slow", true, 0},  // 3 s answer against a 1.5 s timeout
   };
   for (const auto& c : cases) {
+    // Without the reset a refused switch would leave the previous case's failure in force.
+    server_->Control("reset");
     server_->Control(std::string("mode?create=") + c.mode);
+    const auto start = std::chrono::steady_clock::now();
     auto r = Fetch({"POST", server_->BaseUrl() + "/api/v1/payments/paypal", {}, "{}"});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(r.Failed()) << c.mode;
     EXPECT_EQ(r.networkError, c.networkError) << c.mode;
     EXPECT_EQ(r.status, c.status) << c.mode;
     EXPECT_FALSE(r.error.empty()) << c.mode;
+    if (!c.networkError) {
+      EXPECT_EQ(r.error, "HTTP " + std::to_string(c.status)) << c.mode;
+    }
+    // The slow case must end by the timeout, not by a connection that broke at once. Half the
+    // timeout leaves room for rounding between the clocks.
+    if (std::string(c.mode) == "slow") {
+      EXPECT_GE(took.count(), client_.Settings().timeoutMs / 2) << r.error;
+    }
   }
   auto r = Fetch({"GET", server_->BaseUrl() + "/nothing-here", {}, ""});
   EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.error, "HTTP 404");
   EXPECT_TRUE(r.Failed());
 }
 
@@ -100,35 +117,84 @@
 
 TEST_F(HttpClientTest, UntrustedServerAndPlainHttpSendNothing) {
   HttpClient noTrust;  // system trust only: the throwaway certificate is unknown
-  auto req = noTrust.Send({"POST", server_->BaseUrl() + "/api/v1/payments/paypal", {}, "{}"});
+  const qm::HttpRequestSpec create{"POST", server_->BaseUrl() + "/api/v1/payments/paypal", {}, "{}"};
+  auto req = noTrust.Send(create);
   ASSERT_TRUE(qmtest::RunUntil([&] { return req->Done(); }, [&] { noTrust.Pump(); }));
   EXPECT_TRUE(req->Response().networkError);
+  EXPECT_EQ(req->Response().status, 0);
+  EXPECT_FALSE(req->Response().error.empty());
+  EXPECT_EQ(server_->Count("create"), 0);
   auto plain = Fetch({"GET", "http://127.0.0.1:" + std::to_string(server_->Port()) + "/_test/stats", {}, ""});
   EXPECT_TRUE(plain.networkError);
+  qm::HttpRequestSpec plainCreate = create;
+  plainCreate.url.replace(0, std::string("https").size(), "http");
+  plain = Fetch(plainCreate);
+  EXPECT_TRUE(plain.networkError);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_FALSE(plain.error.empty());
   EXPECT_EQ(server_->Count("create"), 0);
+
+  // The same request from a client that trusts the server arrives and is counted, so the
+  // zeros above do mean that nothing was sent.
+  auto trusted = Fetch(create);
+  EXPECT_EQ(trusted.status, 200) << trusted.error;
+  EXPECT_EQ(server_->Count("create"), 1);
 }
 
 TEST_F(HttpClientTest, TaskResumesWhenAnswerArrives) {
   eng::TaskScheduler tasks;
   eng::Time time;
-  std::string body;
+  bool resumed = false;
+  qm::HttpRequestSpec spec;
+  qm::HttpResponse response;
   auto routine = [&]() -> eng::Task {
-    auto req = client_.Send({"GET", server_->BaseUrl() + "/_test/stats", {}, ""});
+    auto req = client_.Send(spec);
     co_await qm::WaitHttp(req, client_);
-    body = req->Response().body;
-  };
-  tasks.Start(routine());
-  EXPECT_TRUE(qmtest::RunUntil([&] { return !body.empty(); }, [&] { tasks.Update(time); }));
-  EXPECT_EQ(tasks.RunningCount(), 0u);
+    response = req->Response();
+    resumed = true;
+  };
+  // An answer, an error status and a failed transfer each resume the task with their response.
+  server_->Control("mode?create=drop");
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* body;
+    bool networkError;
+    long status;
+  } cases[] = {
+      {"GET", "/_test/stats", "", false, 200},
+      {"GET", "/nothing-here", "", false, 404},
+      {"POST", "/api/v1/payments/paypal", "{}", true, 0},
+  };
+  for (const auto& c : cases) {
+    spec = qm::HttpRequestSpec{c.method, server_->BaseUrl() + c.path, {}, c.body};
+    resumed = false;
+    tasks.Start(routine());
+    EXPECT_FALSE(resumed) << c.path;  // the wait resolves in an Update, not inside Start
+    ASSERT_TRUE(qmtest::RunUntil([&] { return resumed; }, [&] { tasks.Update(time); })) << c.path;
+    EXPECT_EQ(response.networkError, c.networkError) << c.path << ": " << response.error;
+    EXPECT_EQ(response.status, c.status) << c.path << ": " << response.error;
+    if (c.status == 200) {
+      EXPECT_NE(response.body.find("\"counts\""), std::string::npos) << response.body;
+    }
+    EXPECT_EQ(tasks.RunningCount(), 0u) << c.path;
+  }
 }
 
 TEST_F(HttpClientTest, DroppingARequestCancelsIt) {
   server_->Control("mode?create=slow");
-  {
-    auto req = client_.Send({"POST", server_->BaseUrl() + "/api/v1/payments/paypal", {}, "{}"});
-    client_.Pump();
-    EXPECT_EQ(client_.InFlight(), 1u);
-  }
+  auto dropped = client_.Send({"POST", server_->BaseUrl() + "/api/v1/payments/paypal", {}, "{}"});
+  // Half a second in, the transfer is under way and still waits for its 3 s answer.
+  EXPECT_FALSE(qmtest::RunUntil([&] { return dropped->Done(); }, [&] { client_.Pump(); }, 0.5));
+  EXPECT_EQ(client_.InFlight(), 1u);
+
+  // Dropping it leaves the other request alone, and the client can be pumped on.
+  auto kept = client_.Send({"GET", server_->BaseUrl() + "/_test/stats", {}, ""});
+  dropped.reset();
+  EXPECT_EQ(client_.InFlight(), 1u);
+  EXPECT_TRUE(qmtest::RunUntil([&] { return kept->Done(); }, [&] { client_.Pump(); }));
+  EXPECT_EQ(kept->Response().status, 200) << kept->Response().error;
+  kept.reset();
   EXPECT_EQ(client_.InFlight(), 0u);
 }
 
